The tests for the school page and the two agreement pages check some behaviour through one page only. The default web hosts and the plain second opening are checked with the live agreement page, and an environment without a web host is checked with the other agreement page. Plain HTTP is never checked for `OpenTesseraProtoPage`. If one page goes wrong in such a case, the suite can still pass. Please have all three pages checked in each of these four situations, and check the addresses handed over on a repeated opening, not just their number. No existing check may be lost.

The page tests lean on one representative page wherever they loop over something else. The loop over the default hosts calls only `OpenLiveProtoPage`, the loop over environments without a web host calls only `OpenTesseraProtoPage`, and the reuse test opens only the live page twice. The entry object has three separate functions, so a mistake in one of them, such as a wrong path or a wrong window name, can stay unnoticed in exactly these situations.

The default-host loop shows the gap clearly. For the empty environment it opens the live page and compares the captured address with the default base plus "/app/static/index.html". The school page and the other agreement page are not opened there at all. The three environments therefore give three comparisons, all of the same path, and the loop does not look at the window that was opened.

What these situations have in common is the page: the entry to call, the window name and the path on the web host. I want that written down once, so I add a small table, `kPages`, of a struct `ProtoPage` next to `kPageLine`. A member pointer to an `IRoomEntry` function fits, because the table of configured hosts already stores its entries that way. Each loop can then run over the pages without three copies of its body.

The school page is the odd one, because its address ends in the employee id while the agreement pages have no query. I keep its path up to and including "?umId=" and mark it with `endsInId`. The function `On` joins base, path and, for that page alone, the id. With the id "4711" the school path becomes "/app/static/xuetang.html?umId=4711", and the live path stays "/app/static/index.html". `On` does no escaping, so its callers must pass an id that needs none, and a comment says so.

I considered replacing the literal rows of the configured-host table with the product of environments, schemes and `kPages`. That would be shorter, but those rows spell out complete addresses, and I value them as expectations that no helper assembles. If `On` had a mistake, the literal rows would still state the right answer. So that table stays, and it gains the one row it lacks.

That row concerns plain HTTP. The rows after the comment about a test platform cover the live page on "stg5" and the school page on the empty environment. I add `OpenTesseraProtoPage` on "stg1" with the scheme "http". With it, each page and each of the three environments has one plain-HTTP row. The expected address keeps port 34816, because a change of scheme should leave the environment's port alone, just as the "stg5" row keeps 4819.

In the default-host loop I set the employee "4711" first. The fixture may or may not leave a current employee behind after login, and the school page's expected address should not depend on that. The inner loop then opens each page with a fresh `LogCapture`, compares the whole address list, and also checks that the named window exists and is visible. Three openings become nine, and each is closed before the next.

I also end that test after the default hosts and let the configured hosts start a test of their own. The new inner loop contains an `ASSERT_NE`, and a failure there leaves the test body at once. In a single test, a missing window on a default host would hide every result for the configured hosts. The second test loads the layouts itself, and it already makes its own employee current, so it does not rely on the first one.

For the environments without a web host, the outer loop over "stg2", "STG1" and "prod" stays and gets an inner loop over the pages. Take "STG1" and the school page: today that combination is not opened. Afterwards the test expects no address, an existing but hidden window named "schoolProto", and the line "page window schoolProto opened without a page". The expected text is built from the window name, so the existing check for "tesseraProto" is still made word for word.

The school page is the most interesting case there, because it has something to append. If its query were added to an empty base, the window would be handed a fragment instead of nothing. I set an employee before the loop so that such a fragment would carry a real id and show up in the captured addresses. The three entries probably share the code that decides whether there is a page, so I expect all of them to behave alike, but this is the one assumption worth checking when the tests first run.

The reuse test today opens the live page twice and checks that `Addresses(log).size()` is 2. That count would also be satisfied by two wrong addresses, or by a right one followed by a wrong one. I compare the list with the expected address written twice. For the live page on "stg5" both entries must end in "/app/static/index.html" at port 4819, so the second hand-over is checked for its content as well.

That test also has to keep its statement that the pages do not share windows. I collect the window pointers in a vector and compare each new one with those before it. After each page the count must equal the size of the vector, so it runs 1, 2, 3 while every page has been opened twice. The present test reaches 3 as well, but there the school page and the other agreement page are opened once each. The final check for three windows stays.

Once all pages are open, I look each window up again and compare it with the pointer collected earlier. This catches the case where opening a later page replaces an earlier page's window under its old name, which the count alone would not show. Keeping raw pointers is safe here, because nothing in this test closes a window before `TearDown`.

No production code needs to change, and no present check is weakened: the comparisons for the live page, the hidden window and the three environment names are all still made. Each loop names its page through `SCOPED_TRACE`, and the two loops over environments name the environment too. A failure in the middle of nine openings then says which combination it belongs to. The configured table still compares full literal addresses, so it remains a check on the paths written in `kPages`.

@@ -37,6 +37,25 @@
 // queue first, and TearDown does the same before the fixture goes.
 constexpr const char* kPageLine = "questionnaire page: ";
 
+// One web page of the controller's entry object, for the checks that hold for every page alike.
+struct ProtoPage {
+    void (IRoomEntry::*open)();
+    const char* window;
+    const char* path;
+    bool endsInId;  // the current employee's id follows the path
+
+    // The page's address on the web host `base` (scheme, name and port). `id` is appended as it is, so it must be one
+    // that needs no escaping.
+    std::string On(const std::string& base, const std::string& id) const {
+        return base + path + (endsInId ? id : std::string());
+    }
+};
+constexpr ProtoPage kPages[] = {
+    {&IRoomEntry::OpenSchoolProtoPage, "schoolProto", "/app/static/xuetang.html?umId=", true},
+    {&IRoomEntry::OpenTesseraProtoPage, "tesseraProto", "/app/static/userRules.html", false},
+    {&IRoomEntry::OpenLiveProtoPage, "liveProto", "/app/static/index.html", false},
+};
+
 class LiveRoomPagesTest : public liveroomtest::LiveRoomFixture {
 protected:
     ConfigStore* Global() { return Get<IConfig>()->GlobalStore(); }
@@ -105,19 +124,31 @@
     // A failed ASSERT inside a helper only returns from that helper; the wrapper makes the test
     // stop here as well.
     ASSERT_NO_FATAL_FAILURE(LoadUi());
+    // Set here, so that the school page's address does not depend on what the login left behind.
+    SetEmployee("4711");
     // The default hosts.
     for (const auto& [env, base] :
          std::vector<std::pair<std::string, std::string>>{{"", "https://web.quibra.com"},
                                                           {"stg1", "https://web-stg1.quibra.com:34816"},
                                                           {"stg5", "https://web-stg5.quibra.com:4819"}}) {
         Global()->SetString("server.quibra.env", env);
-        // A new capture per round, so the comparison sees this round's address alone. It compares
-        // the whole list, which also catches an address handed over twice.
-        LogCapture log;
-        mgr->Entry().OpenLiveProtoPage();
-        EXPECT_EQ(Addresses(log), std::vector<std::string>{base + "/app/static/index.html"}) << log.All();
-        CloseAll();
-    }
+        for (const ProtoPage& page : kPages) {
+            SCOPED_TRACE(env + " " + page.window);
+            // A new capture per opening, so the comparison sees this opening's address alone. It
+            // compares the whole list, which also catches an address handed over twice.
+            LogCapture log;
+            (mgr->Entry().*page.open)();
+            EXPECT_EQ(Addresses(log), std::vector<std::string>{page.On(base, "4711")}) << log.All();
+            QueMainWnd* wnd = PageWnd(page.window);
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_TRUE(wnd->IsWindowVisible());
+            CloseAll();
+        }
+    }
+}
+
+TEST_F(LiveRoomPagesTest, AConfiguredWebHostReplacesTheDefaultNameAndKeepsThePort) {
+    ASSERT_NO_FATAL_FAILURE(LoadUi());
     // These keys replace the host name and nothing else: the port still comes from the
     // environment, so "stg1.example" ends up with 34816 and "stg5.example" with 4819, while the
     // empty environment has no port.
@@ -149,6 +180,8 @@
          &IRoomEntry::OpenTesseraProtoPage},
         {"stg5", "", "liveProto", "https://stg5.example:4819/app/static/index.html", &IRoomEntry::OpenLiveProtoPage},
         // A test platform that serves only plain HTTP.
+        {"stg1", "http", "tesseraProto", "http://stg1.example:34816/app/static/userRules.html",
+         &IRoomEntry::OpenTesseraProtoPage},
         {"stg5", "http", "liveProto", "http://stg5.example:4819/app/static/index.html", &IRoomEntry::OpenLiveProtoPage},
         {"", "http", "schoolProto", "http://www.example/app/static/xuetang.html?umId=4711",
          &IRoomEntry::OpenSchoolProtoPage},
@@ -207,17 +240,23 @@
     ASSERT_NO_FATAL_FAILURE(LoadUi());
     // Names must match exactly, case included: "STG1" is not taken for "stg1", and an unknown name
     // does not fall back to the default host. The window is still created, but stays hidden.
+    // The school page has an id to append here: a query without a host in front of it would show up
+    // as an address.
+    SetEmployee("4711");
     for (const char* env : {"stg2", "STG1", "prod"}) {
-        SCOPED_TRACE(env);
         Global()->SetString("server.quibra.env", env);
-        LogCapture log;
-        mgr->Entry().OpenTesseraProtoPage();
-        EXPECT_TRUE(Addresses(log).empty()) << log.All();
-        QueMainWnd* wnd = PageWnd("tesseraProto");
-        ASSERT_NE(wnd, nullptr);
-        EXPECT_FALSE(wnd->IsWindowVisible());
-        EXPECT_TRUE(log.Contains("page window tesseraProto opened without a page")) << log.All();
-        CloseAll();
+        for (const ProtoPage& page : kPages) {
+            const std::string name = page.window;
+            SCOPED_TRACE(env + (" " + name));
+            LogCapture log;
+            (mgr->Entry().*page.open)();
+            EXPECT_TRUE(Addresses(log).empty()) << log.All();
+            QueMainWnd* wnd = PageWnd(name);
+            ASSERT_NE(wnd, nullptr);
+            EXPECT_FALSE(wnd->IsWindowVisible());
+            EXPECT_TRUE(log.Contains("page window " + name + " opened without a page")) << log.All();
+            CloseAll();
+        }
     }
 }
 
@@ -225,23 +264,29 @@
     ASSERT_NO_FATAL_FAILURE(LoadUi());
     Global()->SetString("server.quibra.env", "stg5");
     Global()->SetString("server.quibra.web.stg5Host", "stg5.example");
-    LogCapture log;
-    mgr->Entry().OpenLiveProtoPage();
-    // Nothing closes this window during the test, so comparing later lookups with the pointer is a
-    // valid check for the same object.
-    QueMainWnd* first = PageWnd("liveProto");
-    ASSERT_NE(first, nullptr);
-    mgr->Entry().OpenLiveProtoPage();
-    EXPECT_EQ(PageWnd("liveProto"), first);
-    EXPECT_EQ(PageWndCount(), 1u);
-    // Reuse does not skip the page: the second opening hands the address to the existing window
-    // again, so two addresses belong to one window.
-    EXPECT_EQ(Addresses(log).size(), 2u);
-    mgr->Entry().OpenTesseraProtoPage();
-    mgr->Entry().OpenSchoolProtoPage();
+    SetEmployee("4711");
+    // The pages' windows in the order of kPages. Nothing closes one during the test, so comparing
+    // later lookups with these pointers is a valid check for the same object.
+    std::vector<QueMainWnd*> windows;
+    for (const ProtoPage& page : kPages) {
+        SCOPED_TRACE(page.window);
+        LogCapture log;
+        (mgr->Entry().*page.open)();
+        QueMainWnd* first = PageWnd(page.window);
+        ASSERT_NE(first, nullptr);
+        for (QueMainWnd* other : windows) EXPECT_NE(first, other);
+        windows.push_back(first);
+        (mgr->Entry().*page.open)();
+        EXPECT_EQ(PageWnd(page.window), first);
+        EXPECT_EQ(PageWndCount(), windows.size());
+        // Reuse does not skip the page: the second opening hands the address to the existing window
+        // again, so two equal addresses belong to one window.
+        const std::string url = page.On("https://stg5.example:4819", "4711");
+        EXPECT_EQ(Addresses(log), (std::vector<std::string>{url, url})) << log.All();
+    }
     EXPECT_EQ(PageWndCount(), 3u);
-    EXPECT_NE(PageWnd("tesseraProto"), first);
-    EXPECT_NE(PageWnd("schoolProto"), nullptr);
+    // Opening a later page has not replaced an earlier page's window.
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(PageWnd(kPages[i].window), windows[i]) << i;
 }
 
 TEST_F(LiveRoomPagesTest, TheViewerOpensOnlyInARoom) {
